The arrows of the preset selector only ever move one preset at a time, so with a large library it takes many clicks to get from one folder to another. They also give no clue where a click will lead. The preset box cuts long names short, and neither the full name nor the folder can be read from the box itself. Please let a Shift-click on an arrow jump to the first preset of the neighbouring folder, wrapping round at the ends. Also show tooltips: the full name and folder on the box, and the destinations on the arrows. Plain clicks must keep stepping as they do now.

Today stepPreset takes the ID held in the identity, adds the direction and wraps the result between firstPresetItemId and the number of items in the box. That is the only movement an arrow offers. The menu is grouped by folder, but the stepping code knows nothing about those groups. A user who wants to leave a folder with forty presets must click through the rest of them, and each click is followed by a load.

The second gap is in showPresetName. It copies the name, passes the copy to fitTextWithEllipsis with a limit of 79 % of the box's width, and shows the result. The full name stays in the identity, but the box has no tooltip that would reveal it. Two presets called Warm in different folders look the same there, and the arrows say nothing about their targets.

The folder information is already within reach. The snapshot menuPresets holds the files in item order, with the presets of one group standing together, and the model exposes presetsFolder. The folder that a preset is grouped under is therefore the ancestor directly beneath presetsFolder. Presets can lie deeper than one level, because a group's list is depth-first, so taking the immediate parent would split a group into pieces. I climb the parents until the next one is presetsFolder itself, and stop at once if the file is not below that folder.

I could remember the start of each group while the menu is being built, but that needs a new member in the class, and the snapshot already contains the same facts. Deriving the starts from the snapshot also means that no second record has to be replaced together with the menu. The cost is one pass over the files whenever the name is shown or an arrow is clicked. That is acceptable, because the timer calls showPresetName only when the marker actually changes.

The calculation goes into a small helper class, PresetSteps, in the anonymous namespace. It takes the files, the presets folder and the current item ID, and it answers both kinds of step. The same object writes the arrows' tooltips. If the tooltip had its own arithmetic, it could sooner or later name a different preset from the one the click selects. With one source, both follow the same rules.

For plain clicks the result has to stay what it is. The present upper limit is presetBox.getNumItems(), which counts "-init-" plus the presets. The new limit is firstPresetItemId plus the number of files minus one, which is the same number as long as menu and snapshot come from one scan, and rebuildPresetMenu takes both from the same list. The order of the comparisons is kept too, so an ID that is too large still leads to the first preset.

Take five presets as an example: Deep and Round in Bass, Bright and Dark in Keys, and Warm in Pads. Their IDs are 2 to 6, and the box has 6 items. With Bright loaded, the identity's ID is 4. Under the present lines Next selects 5 and Previous selects 3, whether Shift is held or not. Under the new lines the plain clicks still give 5 and 3. The folders start at positions 0, 2 and 4, and Bright is at position 2, so it belongs to the folder with index 1. A Shift-click on Next therefore selects 6, and one on Previous selects 2.

The ends deserve a second example. From "-init-", whose ID is 1, plain Next gives 2, and plain Previous computes 0 and wraps to 6, both as now. For folder steps "-init-" has no folder, which I represent as index -1. Next then reaches index 0 and item 2. Previous computes -2, wraps to the last folder and gives item 6. From Warm at ID 6, a Shift-click on Next wraps to item 2. An ID beyond the snapshot is treated as having no folder as well.

Previous could instead return to the start of the current folder first, as some media players do. I prefer the simpler rule that a Shift-click always goes to the neighbouring folder's first preset, because it can be stated in a few words in the tooltip. With a single folder the neighbour is that folder itself, so the click selects its first preset, and the tooltip says exactly that.

With no presets at all, the present code computes 2 for Next from "-init-" and 0 for Previous, which wraps to 1 because the minimum is checked first. No item with ID 2 exists, so Next loads nothing, and Previous selects "-init-", which stepping is meant to skip. The helper returns 0 in that case, and stepPreset leaves the box alone. The arrows' tooltips are empty then, since there is no destination to name.

For the box's tooltip I look the current preset up by its path, not by its ID. After a state restore the stored number may probably refer to a newer scan than the menu does, and a wrong folder would be worse than none. I also avoid building a juce::File from the stored path, because a session made on another operating system can hold a path that is not absolute here. When the path is not in the snapshot, or the ID is that of "-init-", the tooltip is just the full name, including the modified marker. The arrows keep using the ID, because that is what a click uses.

The tooltips belong in showPresetName. It runs after a layout, after a save, after a state restore and when the marker changes, and those are the moments at which the name or the destination can differ. Loading a preset probably ends there too, since applyPreset finishes by showing the name. The editor calls syncWithProcessorState on the selector after a restore, so that route is covered without any change on the caller's side. For the modifier I read juce::ModifierKeys::currentModifiers inside stepPreset, so its signature stays as it is.

One thing still has to be checked outside this code: JUCE draws tooltips only when a TooltipWindow exists in the editor. If there is none, the texts are set but not displayed, whereas the Shift-click works regardless. The comments on the snapshot, the layout, the save path and the timer also need to mention the tooltips or the folder order, because those places now carry more than the name and the load.

A test should build the five-preset library and check the plain steps from IDs 1, 4 and 6, so that the existing order is pinned down. It should then set the Shift modifier and check the folder steps from the same IDs. A preset nested two levels deep should count towards its top folder. For the tooltips, with Bright loaded the Next arrow should read "Next preset: Dark (Keys)" followed by "Shift-click: first preset in Pads", and a narrow box should still give the full name in its tooltip. An empty presets folder should leave both arrows without a tooltip and without effect.

@@ -5,6 +5,9 @@
  * IDs map to files through menuPresets, a snapshot taken when the menu was built, so menu and
  * snapshot are replaced together. Saving runs from the dialog through an optional replace question
  * to the write, and a timer keeps the modified marker current.
+ * An arrow steps by one preset, or with Shift held to the first preset of the neighbouring folder.
+ * The tooltips tell where each arrow leads, and give the full name and the folder of the current
+ * preset, which the box itself may have to shorten.
  */
 #include "kit/PresetSelector.h"
 
@@ -13,6 +16,7 @@
 #include "kit/PresetList.h"
 #include "kit/UIFont.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace QM
@@ -26,6 +30,143 @@
         {
             return presetsFolderToUse == juce::File() ? defaultPresetsFolder (productName) : presetsFolderToUse;
         }
+
+        // The folder whose sub-menu holds the preset: the one directly in the presets folder, however
+        // deep below it the file lies. A file from elsewhere gives its own parent.
+        juce::File menuFolderOf (const juce::File& preset, const juce::File& presetsFolder)
+        {
+            auto folder = preset.getParentDirectory();
+
+            while (folder.isAChildOf (presetsFolder) && folder.getParentDirectory() != presetsFolder)
+                folder = folder.getParentDirectory();
+
+            return folder;
+        }
+
+        // A name with the folder it belongs to, such as "Warm (Pads)". The folder is written as the
+        // menu writes it.
+        juce::String withMenuFolder (const juce::String& name, const juce::File& preset,
+                                     const juce::File& presetsFolder)
+        {
+            return name + " (" + presetDisplayName (menuFolderOf (preset, presetsFolder)) + ")";
+        }
+
+        // The box's tooltip: the full name with its marker, and the folder when the menu lists the
+        // preset. The preset is looked up by its path, because a restored ID may come from another
+        // scan than the menu. The path is only compared and never made into a file, since a state
+        // from another system can hold one that is not absolute here.
+        juce::String currentPresetHint (const PresetIdentity::Values& current, const std::vector<juce::File>& presets,
+                                        const juce::File& presetsFolder)
+        {
+            if (current.id == initItemId)
+                return current.name;
+
+            const auto listed = std::find_if (presets.begin(), presets.end(), [&current] (const juce::File& preset)
+                                              { return preset.getFullPathName() == current.path; });
+
+            return listed == presets.end() ? current.name : withMenuFolder (current.name, *listed, presetsFolder);
+        }
+
+        // Where the arrows lead from the current item, worked out on the files behind the menu. The
+        // click and the tooltip both ask here, so that they follow the same rules. Keeps references
+        // to the files and the folder, so it is for use on the spot only.
+        class PresetSteps
+        {
+        public:
+            PresetSteps (const std::vector<juce::File>& presetsToUse, const juce::File& presetsFolderToUse,
+                         int currentItemIdToUse)
+                : presets (presetsToUse),
+                  presetsFolder (presetsFolderToUse),
+                  currentItemId (currentItemIdToUse)
+            {
+                // The presets of one folder stand together, so each change of folder starts a new one.
+                juce::File previousFolder;
+
+                for (int position = 0; position < (int) presets.size(); ++position)
+                {
+                    const auto folder = menuFolderOf (presetAt (position), presetsFolder);
+
+                    if (position == 0 || folder != previousFolder)
+                        folderStarts.push_back (position);
+
+                    previousFolder = folder;
+                }
+            }
+
+            // The item one preset further, -1 for the previous and +1 for the next. Wraps round and
+            // skips "-init-"; 0 when there are no presets.
+            int toPreset (int direction) const
+            {
+                if (presets.empty())
+                    return 0;
+
+                // With three presets the IDs are 2 to 4. Next from 4 gives 5, which wraps to 2;
+                // previous from 2 gives 1, which wraps to 4.
+                const auto lastItemId = firstPresetItemId + (int) presets.size() - 1;
+                const auto itemId = currentItemId + direction;
+
+                if (itemId < firstPresetItemId)
+                    return lastItemId;
+
+                return itemId > lastItemId ? firstPresetItemId : itemId;
+            }
+
+            // The first item of the previous or next folder, wrapping round; with a single folder that
+            // is its own first item. 0 when there are no presets.
+            int toFolder (int direction) const
+            {
+                if (folderStarts.empty())
+                    return 0;
+
+                // Without a current folder the index is -1: next then gives the first folder, and
+                // previous gives -2, which wraps to the last.
+                const auto folderCount = (int) folderStarts.size();
+                auto folderIndex = currentFolderIndex() + direction;
+
+                if (folderIndex < 0)
+                    folderIndex = folderCount - 1;
+                else if (folderIndex >= folderCount)
+                    folderIndex = 0;
+
+                return firstPresetItemId + folderStarts[(size_t) folderIndex];
+            }
+
+            // The tooltip of the arrow with this direction; empty when it leads nowhere.
+            juce::String hint (int direction) const
+            {
+                if (presets.empty())
+                    return {};
+
+                const auto& nextPreset = presetAt (toPreset (direction) - firstPresetItemId);
+                const auto& folderPreset = presetAt (toFolder (direction) - firstPresetItemId);
+
+                return juce::String (direction < 0 ? "Previous" : "Next") + " preset: "
+                       + withMenuFolder (presetDisplayName (nextPreset), nextPreset, presetsFolder)
+                       + "\nShift-click: first preset in "
+                       + presetDisplayName (menuFolderOf (folderPreset, presetsFolder));
+            }
+
+        private:
+            const juce::File& presetAt (int position) const { return presets[(size_t) position]; }
+
+            // -1 for "-init-" and for an ID past the end of the menu.
+            int currentFolderIndex() const
+            {
+                const auto position = currentItemId - firstPresetItemId;
+
+                if (position < 0 || position >= (int) presets.size())
+                    return -1;
+
+                // The current folder is the last one that starts at or before the position.
+                const auto following = std::upper_bound (folderStarts.begin(), folderStarts.end(), position);
+                return (int) (following - folderStarts.begin()) - 1;
+            }
+
+            const std::vector<juce::File>& presets;
+            const juce::File& presetsFolder;
+            const int currentItemId;
+            std::vector<int> folderStarts;
+        };
 
         // The dialog's file, made findable: a name without the preset extension gets it.
         juce::File withPresetExtension (const juce::File& file)
@@ -84,6 +225,7 @@
         juce::Path rotated (arrow);
         rotated.applyTransform (juce::AffineTransform::rotation (3.14159f));
         previousButton.setShape (rotated, false, true, false);
+        // stepPreset itself looks at the Shift key, so both kinds of click arrive the same way.
         previousButton.onClick = [this] { stepPreset (-1); };
         nextButton.onClick = [this] { stepPreset (1); };
 
@@ -137,6 +279,7 @@
         nextButton.setBounds (arrows);
 
         // The shortened name depends on the box's width, so it is fitted again after each layout.
+        // The first layout also gives the box and the arrows their first tooltips.
         showPresetName();
     }
 
@@ -157,15 +300,24 @@
     //==============================================================================
     void PresetSelector::showPresetName()
     {
+        // Read once, so that the name, the path and the ID used below belong together.
+        const auto current = presetIdentity.get();
         // This is a copy: the ellipsis goes into the shown text only, and the identity keeps the
         // full name.
-        auto name = presetIdentity.getName();
+        auto name = current.name;
         // The limit of 79 % keeps the right end free for the arrows, which take about 18 % at the
         // default divisor.
         fitTextWithEllipsis ((int) ((float) presetBox.getWidth() * 0.79f), fontForText (boxLook.itemFont, name), name);
         presetBox.setTextWhenNothingSelected (name);
         // The change this sends finds ID 0 and does nothing.
         presetBox.setSelectedId (0, juce::sendNotificationAsync);
+
+        // Whatever changes the name may also change the place in the list, so the tooltips are
+        // renewed along with it.
+        presetBox.setTooltip (currentPresetHint (current, menuPresets, model.presetsFolder));
+        const PresetSteps steps (menuPresets, model.presetsFolder, current.id);
+        previousButton.setTooltip (steps.hint (-1));
+        nextButton.setTooltip (steps.hint (1));
     }
 
     void PresetSelector::rebuildPresetMenu()
@@ -191,7 +343,8 @@
         }
 
         // Must come from the same scan as the items above, because loadChosenPreset uses the item
-        // ID minus 2 as the index here.
+        // ID minus 2 as the index here. PresetSteps counts in the same way, and finds the folders by
+        // the presets of each group standing together.
         menuPresets = list.files;
     }
 
@@ -252,17 +405,16 @@
 
     void PresetSelector::stepPreset (int direction)
     {
-        // All items count, those inside sub-menus too: 1 + the number of presets.
-        const auto itemCount = presetBox.getNumItems();
-        // With three presets the IDs are 2 to 4 and the count is 4. Next from 4 gives 5, which
-        // wraps to 2; previous from 2 gives 1, which wraps to 4. Starting from the identity's ID
-        // is necessary because the box itself normally has nothing selected.
-        auto itemId = presetIdentity.get().id + direction;
-
-        if (itemId < firstPresetItemId)
-            itemId = itemCount;
-        else if (itemId > itemCount)
-            itemId = firstPresetItemId;
+        // Starting from the identity's ID is necessary because the box itself normally has nothing
+        // selected.
+        const PresetSteps steps (menuPresets, model.presetsFolder, presetIdentity.get().id);
+        // The modifiers are those of the click that is being handled.
+        const auto byFolder = juce::ModifierKeys::currentModifiers.isShiftDown();
+        const auto itemId = byFolder ? steps.toFolder (direction) : steps.toPreset (direction);
+
+        // No presets, so there is nowhere to go.
+        if (itemId == 0)
+            return;
 
         // Only selects the item; the load follows in presetChosen when the change message arrives.
         presetBox.setSelectedId (itemId, juce::sendNotificationAsync);
@@ -319,7 +471,7 @@
 
         // The values already are the ones just written, so the new file is made the loaded preset
         // by its path, without applying it. The name is shown last, once the identity can hold the
-        // new one.
+        // new one; the tooltips, renewed with it, then also count the new file.
         rebuildPresetMenu();
         model.selectByPath (file.getFullPathName());
         showPresetName();
@@ -348,7 +500,7 @@
     void PresetSelector::timerCallback()
     {
         // The model returns true only when the marker changes. Without that test the box's
-        // selection would be cleared ten times a second.
+        // selection would be cleared, and the tooltips worked out again, ten times a second.
         if (model.setModifiedMarker (model.differsFromLoadedPreset()))
             showPresetName();
     }
